The entity load fuzzer is meant to create every entity of a level's "Entities" list, but it keeps at most eight. A crash, leak or out-of-bounds read caused by a later entity in a longer list can therefore go unnoticed. Longer lists should be created and freed in full, while the case of a list that does not fit its array stays exercised.

LLVMFuzzerTestOneInput passes LoadEntities a stack array of kMaxEntities pointers, and kMaxEntities is 8. LoadEntities never stores past the array size it is given, and it returns how many entities it stored. With a longer list the harness gets 8 back, frees those 8 and reports the input as clean. Whatever the ninth entity and its components would do while loading or in Uninit is probably never run, although creating every entity of the list is the point of this target.

Simply raising the constant moves the blind spot further out, and it also makes the full-array path in LoadEntities much harder for the fuzzer to reach. That path is worth keeping, because an off-by-one there is exactly what a sanitizer should catch. So I keep a first load with room for 8 and repeat the load with a larger array only when the first array comes back full. The return value is enough to decide this. I could ask GetNumChildren for the length instead, but then the harness would rely on a second count agreeing with what LoadEntities stores. For the larger array I use the input size as its length. An entity surely takes at least one byte of the document, so that length is enough, and the existing limit of 0x100000 bytes keeps it to about 8 MB of pointers on a 64-bit host.

The order of destruction matters. Today the serializer goes out of scope before the entities get Uninit and delete, so an entity that kept a pointer into the document shows up as a use after free. Both loads must keep that order, which means each one needs its own stream and its own serializer. I therefore turn the load-and-free sequence into a helper that takes the bytes and an array size. The array becomes a std::vector, whose elements start as null just as the stack array's do, and a sanitizer can still see a write past its end on the heap.

Take a 2000-byte document with nine valid entities. The present lines store and free eight, and the ninth is never kept. With the new lines the first load returns 8, which equals the array size, so a second load runs with 2000 slots, stores all nine and frees them. A document with three entities returns 3 from the first load, and nothing is repeated. A list of exactly eight is loaded twice, which costs a little time and is harmless, since the first eight are freed before the second load starts.

Seeds worth having are lists of seven, eight and nine entities, with the last entity carrying a component, so that both sides of the limit are covered. Longer inputs run more slowly because their first eight entities are built twice. I accept that, since it only affects documents that fill the first array.

@@ -49,7 +49,8 @@
 Resource::DefaultSerializer<WorldEntity> WorldEntity::s_Serializer("QN.Data.Level.WorldEntityData");
 VQ_DEFINE_RESOURCE_TYPE(WorldEntity, "WorldEntity", "Entity", &WorldEntity::s_Serializer)
 
-const int kMaxEntities = 8;
+/// Small, so that inputs also reach the limit LoadEntities keeps to; a full array means a second load.
+const int kFirstArraySize = 8;
 } // namespace
 
 // Registration lives for the whole run; done once, outside every input.
@@ -70,24 +71,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Loads the document's entities into an array of `arraySize` and frees them after the document.
+/// Returns whether the array was filled: the list may then hold more.
+static bool LoadAndFreeEntities(std::vector<char>& bytes, int arraySize)
 {
-    if (size == 0 || size > 0x100000)
-        return 0;
-    std::vector<char> bytes(data, data + size);
     MemoryInputStream stream;
     stream.Initialize(bytes.data(), static_cast<int>(bytes.size()));
-    Entity* entities[kMaxEntities] = {};
+    std::vector<Entity*> entities(arraySize);
     int count = 0;
     {
         ObjectSerializer serializer;
         serializer.Load(&stream);
-        count = Entity::LoadEntities(&serializer, entities, kMaxEntities);
+        count = Entity::LoadEntities(&serializer, entities.data(), arraySize);
     }
     for (int i = 0; i < count; ++i)
     {
         entities[i]->Uninit();
         delete entities[i];
     }
+    return count == arraySize;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 0x100000)
+        return 0;
+    std::vector<char> bytes(data, data + size);
+    // An entity takes at least one byte of the document, so `size` slots have room for the whole list.
+    if (LoadAndFreeEntities(bytes, kFirstArraySize))
+        LoadAndFreeEntities(bytes, static_cast<int>(size));
     return 0;
 }
